Preparing the partials of a chunk in `AddSynth` works out each kernel's place twice: once with vectors, and again in a separate scalar version for the last few partials that fill no vector. Both versions must stay in step by hand. In the wide form, a call with seven partials never uses the eight-lane pass. Please have one piece of arithmetic place every partial, at the full vector width of the chosen form, whatever the count. Sums, the skipping of partials outside the spectrum and the range of touched bins must stay as they are, and nothing past `count` may be read.

The preparation step turns each partial's fixed-point position into three things: where its kernel starts in the partial bins, which kernel row it uses, and its four amplitude parts side by side. `prepareChunk` does this with vectors, and `prepareOne` does it again in scalar code for the partials left over after the last multiple of four. The two have to agree on the fraction mask, the row shift, the first bin, the clamp, the even-bin adjustment for `kPaired`, and the silencing of partials outside the spectrum.

That duplication is the main problem. Anyone who changes how a kernel is placed has to make the same change in two differently written functions. A mismatch would only show for counts that are not a multiple of four, and then only in the last one to three partials. That kind of fault is easy to miss by ear and in a casual test.

The second weakness is in the wide form. `prepareWhole` takes eight partials at a time up to `n & ~7`, then four at a time up to `n & ~3`, and the rest goes through `prepareOne`. So the wide form carries three versions of the same work. Rendering makes two `gatherHarmonics` calls, one for the fine partials and one for the remaining `count - fine`, so each of these calls has its own remainder.

Take a wide call with 7 partials. Today `done` is 0, so the eight-lane loop runs zero times. One four-lane group covers partials 0 to 3, and `prepareOne` runs three times for partials 4, 5 and 6. Each of those three runs also takes lane 0 of `firstLo` and `firstHi` out into an integer and puts it back afterwards.

I want one vector width per form and one description of the placement. The width is eight lanes when `kWide` is true and four otherwise. The whole groups go through `prepareChunk` as they do now. What is left is copied into a small local group of exactly that width, and the same `prepareChunk` handles that group too. The 7-partial call then becomes a single eight-lane group.

The filled-up lanes need harmless values. I repeat the last real partial's position in them, because `lo` and `hi` follow the lowest and highest first bin over all lanes. A zero position would wrongly pull the range down towards bin 0 and widen what gets folded later. Repeating a position that is already in the group cannot change a minimum or a maximum. The amplitudes of those lanes stay zero, so they are at least well defined.

The extra results do land in the chunk, just after the real ones. That is safe for two reasons. A chunk holds 128 partials, which is a multiple of both four and eight, so a filled group always ends inside the arrays, and I state this with a `static_assert`. The bin loop is also given `n`, and the final window store uses `chunk.at[n - 1]`, so neither looks at the filled lanes.

One alternative is to prepare the last full vector again from `n - kL`, overlapping partials that are already done. Repeating the work would be harmless, but it fails for calls with fewer partials than lanes, and calls with a single partial do occur. Those would still need a second path. Loading a whole vector straight from the caller's arrays is not acceptable either, because it reads past `count`, and the interface promises nothing about the memory there. Copying only the real partials avoids both difficulties.

`prepareChunk` needs one change to serve both uses. At present it reads and writes at the same index, which does not work when the input is a local group starting at 0 and the output belongs at `whole`. I let it take a count and a separate output position `to`, so it reads at `h` and writes at `to + h`. Its `lo` and `hi` can then be vectors of its own width, and the code that widens four lanes to eight and narrows them again disappears from it.

The reduction to plain integers moves to the function that prepares the whole chunk. It starts its lanes from the integer range it receives and returns the lowest and highest lane. An eight-lane vector is reduced through its two halves with the existing four-lane helpers. This happens once per preparation pass instead of once per call. In return, the caller keeps ordinary integers, and its test for partials outside the spectrum becomes two plain comparisons.

Partials outside the spectrum need care, because `prepareOne` always checks, while the first vector pass does not. Take five partials with the 4-tap kernel, the first four well inside and the last at position 136192, which is bin 133 exactly. Its first bin is 133 + 1 - 2 = 132, and the highest allowed first bin is 133 + 1 - 4 = 130. Today the four-lane pass finds nothing wrong, and `prepareOne` parks the fifth partial at bin 130 with zero amplitude and leaves it out of the range.

With the new code, the unchecked pass over the filled group leaves `firstHi` at 132, which is above 130. The earlier range is restored and the chunk is prepared again with the check. That pass parks the fifth partial at 130, zeroes its amplitude and keeps 132 out of the range, so the outcome is the same. The price is a second pass over the chunk when only a leftover partial lies outside. The existing comment says rendering keeps its partials inside, so that should be rare.

The bin loop receives the same starts, row offsets and amplitudes in the same order, so I expect bit-identical sums in each form. I make no promise about speed. Copying a few values and then loading them as a vector may cost a little, while dropping up to three scalar rounds probably gains more. The existing benchmark should be run with counts that are not multiples of eight before anyone claims an improvement.

A test should run every count from 1 to about 17, plus counts just below, at and above 128, for all three qualities and both forms. It should compare the spectrum with a plain scalar reference, allowing for rounding in the wide form. It should also place an out-of-range partial among the leftovers, at both ends of the spectrum, and check that its neighbours still sound. Finally, large amplitudes stored directly after `count` should leave no trace in the result.

@@ -104,7 +104,6 @@
     const float* __restrict im0;
     const float* __restrict re1;
     const float* __restrict im1;
-    void get(int h, CF& a0, CF& a1) const noexcept { a0 = {re0[h], im0[h]}, a1 = {re1[h], im1[h]}; }
     SplitAmps from(int h) const noexcept { return {re0 + h, im0 + h, re1 + h, im1 + h}; }
     // The parts of as many partials as V has lanes, from partial h on.
     template <class V>
@@ -122,7 +121,23 @@
 using F8 = float __attribute__((vector_size(32)));
 using I8 = int32_t __attribute__((vector_size(32)));
 
-// The vectors of kL partials' values side by side: four in either form, eight in the wide one.
+// The lowest and the highest lane of either form's vector; eight lanes by way of their halves.
+using lanes::highestLane;
+using lanes::lowestLane;
+[[gnu::always_inline]] inline int32_t lowestLane(I8 x) noexcept
+{
+    const lanes::I4 low = __builtin_shufflevector(x, x, 0, 1, 2, 3);
+    const lanes::I4 high = __builtin_shufflevector(x, x, 4, 5, 6, 7);
+    return lanes::lowestLane(high < low ? high : low);
+}
+[[gnu::always_inline]] inline int32_t highestLane(I8 x) noexcept
+{
+    const lanes::I4 low = __builtin_shufflevector(x, x, 0, 1, 2, 3);
+    const lanes::I4 high = __builtin_shufflevector(x, x, 4, 5, 6, 7);
+    return lanes::highestLane(high > low ? high : low);
+}
+
+// The vectors of kL partials' values side by side: four in the baseline form, eight in the wide one.
 template <int kL>
 struct LaneTypes;
 template <>
@@ -285,27 +300,21 @@
         return row * 2 + (odd >> 2);
 }
 
-// kL partials at a time (from partial `from` on, to a multiple of kL). Lane by lane, lo and hi
-// follow the lowest and highest first bin of the partials that stay inside the spectrum. kChecked:
-// whether partials whose kernel would leave the spectrum are silenced and parked on the nearest
-// position inside; without the check, lo and hi tell whether any such partial came by.
+// count partials (a multiple of kL), kL at a time, into the chunk from its partial `to` on. Lane by
+// lane, lo and hi follow the lowest and highest first bin of the partials that stay inside the
+// spectrum. kChecked: whether partials whose kernel would leave the spectrum are silenced and parked
+// on the nearest position inside; without the check, lo and hi tell whether any such partial came by.
 template <int kTaps, bool kChecked, bool kPaired, int kL, class Amps>
-[[gnu::always_inline]] inline void prepareChunk(const int* __restrict pos, Amps amps, int from, int to,
-                                                int rowShift, PreparedChunk& c, lanes::I4& lo4,
-                                                lanes::I4& hi4) noexcept
+[[gnu::always_inline]] inline void prepareChunk(const int* __restrict pos, Amps amps, int count,
+                                                int rowShift, PreparedChunk& c, int to,
+                                                typename LaneTypes<kL>::I& lo,
+                                                typename LaneTypes<kL>::I& hi) noexcept
 {
     using I = typename LaneTypes<kL>::I;
     using F = typename LaneTypes<kL>::F;
     constexpr int kLowest = kSpecLowestBin;
     constexpr int kHighest = kSpecHighestBin + 1 - kTaps;
-    I lo;
-    I hi;
-    if constexpr (kL == 4)
-        lo = lo4, hi = hi4;
-    else
-        lo = __builtin_shufflevector(lo4, lo4, 0, 1, 2, 3, 0, 1, 2, 3),
-        hi = __builtin_shufflevector(hi4, hi4, 0, 1, 2, 3, 0, 1, 2, 3);
-    for (int h = from; h < to; h += kL)
+    for (int h = 0; h < count; h += kL)
     {
         I p;
         std::memcpy(&p, pos + h, sizeof(p));
@@ -337,8 +346,8 @@
             at -= odd;
             offset = pairedRowStart<kTaps>(row, odd);
         }
-        std::memcpy(c.at + h, &at, sizeof(at));
-        std::memcpy(c.rowOffset + h, &offset, sizeof(offset));
+        std::memcpy(c.at + to + h, &at, sizeof(at));
+        std::memcpy(c.rowOffset + to + h, &offset, sizeof(offset));
         F parts[4];
         amps.getLanes(h, parts);
         if constexpr (kChecked)
@@ -346,60 +355,56 @@
                 part = selectLanes(inside, part, F{});
         // kL partials' parts turned into kL partials' amplitudes.
         transpose4(parts);
-        storeAmps(parts, c.amp + h);
-    }
-    if constexpr (kL == 4)
-        lo4 = lo, hi4 = hi;
-    else
-    {
-        const lanes::I4 loHigh = __builtin_shufflevector(lo, lo, 4, 5, 6, 7);
-        const lanes::I4 hiHigh = __builtin_shufflevector(hi, hi, 4, 5, 6, 7);
-        lo4 = __builtin_shufflevector(lo, lo, 0, 1, 2, 3);
-        hi4 = __builtin_shufflevector(hi, hi, 0, 1, 2, 3);
-        lo4 = loHigh < lo4 ? loHigh : lo4;
-        hi4 = hiHigh > hi4 ? hiHigh : hi4;
-    }
-}
-
-// A chunk's partials from `from` to a multiple of four, eight at a time as far as they go in the
-// wide form.
+        storeAmps(parts, c.amp + to + h);
+    }
+}
+
+// The last n partials of a chunk (1 .. kL - 1), too few for a vector, copied out and filled up to
+// one, so that nothing past the caller's partials is read. The lanes past them repeat the last
+// partial's position, which leaves the range of bins as it is, and have no amplitude; the bin loop
+// stops before them.
+template <int kL>
+struct FilledTail
+{
+    int pos[kL];
+    float parts[4][kL] = {};
+
+    [[gnu::always_inline]] FilledTail(const int* tailPos, SplitAmps tailAmps, int n) noexcept
+    {
+        for (int h = 0; h < kL; ++h)
+            pos[h] = tailPos[std::min(h, n - 1)];
+        for (int h = 0; h < n; ++h)
+        {
+            parts[0][h] = tailAmps.re0[h];
+            parts[1][h] = tailAmps.im0[h];
+            parts[2][h] = tailAmps.re1[h];
+            parts[3][h] = tailAmps.im1[h];
+        }
+    }
+    SplitAmps amps() const noexcept { return {parts[0], parts[1], parts[2], parts[3]}; }
+};
+
+// A chunk's n partials, as many at a time as the form has lanes: eight in the wide one, else four.
+// Widens lo..hi by their first bins, as prepareChunk follows them.
 template <int kTaps, bool kChecked, bool kPaired, bool kWide, class Amps>
-[[gnu::always_inline]] inline void prepareWhole(const int* __restrict pos, Amps amps, int n, int rowShift,
-                                                PreparedChunk& c, lanes::I4& lo, lanes::I4& hi) noexcept
-{
-    int done = 0;
-    if constexpr (kWide)
-    {
-        done = n & ~7;
-        prepareChunk<kTaps, kChecked, kPaired, 8>(pos, amps, 0, done, rowShift, c, lo, hi);
-    }
-    prepareChunk<kTaps, kChecked, kPaired, 4>(pos, amps, done, n & ~3, rowShift, c, lo, hi);
-}
-
-// The same for one partial, for the last few of a chunk; lo and hi as one lane of the above.
-template <int kTaps, bool kPaired, class Amps>
-[[gnu::always_inline]] inline void prepareOne(const int* __restrict pos, Amps amps, int h, int rowShift,
-                                              PreparedChunk& c, int32_t& lo, int32_t& hi) noexcept
-{
-    const int p = pos[h];
-    const int frac = p & kPosFracMask;
-    const int row = frac >> rowShift;
-    const int first = (p >> kPosFracBits) + 1 - kTaps / 2;
-    const bool inside = first >= kSpecLowestBin && first <= kSpecHighestBin + 1 - kTaps;
-    if (inside)
-    {
-        lo = std::min(lo, first);
-        hi = std::max(hi, first);
-    }
-    const int at =
-        (std::clamp(first, kSpecLowestBin, kSpecHighestBin + 1 - kTaps) + kBin0Offset) * kPartialBinValues;
-    const int odd = kPaired ? at & kPartialBinValues : 0;
-    c.at[h] = at - odd;
-    c.rowOffset[h] = kPaired ? pairedRowStart<kTaps>(row, odd) : row * kTaps;
-    CF a0;
-    CF a1;
-    amps.get(h, a0, a1);
-    c.amp[h] = inside ? F4{a0.re, a0.im, a1.re, a1.im} : F4{};
+[[gnu::always_inline]] inline void prepareAll(const int* __restrict pos, Amps amps, int n, int rowShift,
+                                              PreparedChunk& c, int& lo, int& hi) noexcept
+{
+    constexpr int kL = kWide ? 8 : lanes::kLanes;
+    static_assert(kChunk % kL == 0, "a filled-up tail stays inside the chunk");
+    using I = typename LaneTypes<kL>::I;
+    I laneLo = I{} + lo;
+    I laneHi = I{} + hi;
+    const int whole = n & ~(kL - 1);
+    prepareChunk<kTaps, kChecked, kPaired, kL>(pos, amps, whole, rowShift, c, 0, laneLo, laneHi);
+    if (whole < n)
+    {
+        const FilledTail<kL> tail(pos + whole, amps.from(whole), n - whole);
+        prepareChunk<kTaps, kChecked, kPaired, kL>(tail.pos, tail.amps(), kL, rowShift, c, whole, laneLo,
+                                                   laneHi);
+    }
+    lo = lowestLane(laneLo);
+    hi = highestLane(laneHi);
 }
 
 // Lane L of x in all four lanes, shuffled as integers: the baseline has a copying integer shuffle
@@ -584,33 +589,23 @@
     using V = std::conditional_t<kPaired, F8, F4>;
     constexpr int kWindow = kPaired ? kPairWindow<kTaps> : kTaps;
     PreparedChunk chunk;
-    lanes::I4 firstLo = lanes::splatI(lo);
-    lanes::I4 firstHi = lanes::splatI(hi);
+    int firstLo = lo;
+    int firstHi = hi;
     // Prepares the chunk of partials from start on and returns how many it holds.
     const auto prepare = [&](int start) __attribute__((always_inline)) {
         const int n = std::min(kChunk, count - start);
-        const int whole = n & ~(lanes::kLanes - 1);
         // Rendering keeps its partials inside the spectrum, so the chunk is first prepared without
         // the check, and again with it only if some partial turns out to lie outside.
-        const lanes::I4 checkedLo = firstLo;
-        const lanes::I4 checkedHi = firstHi;
-        prepareWhole<kTaps, false, kPaired, kWide>(pos + start, amps.from(start), n, rowShift,
-                                                                 chunk, firstLo, firstHi);
-        if (lanes::anyLane((firstLo < lanes::splatI(kSpecLowestBin)) |
-                           (firstHi > lanes::splatI(kSpecHighestBin + 1 - kTaps))))
+        const int checkedLo = firstLo;
+        const int checkedHi = firstHi;
+        prepareAll<kTaps, false, kPaired, kWide>(pos + start, amps.from(start), n, rowShift, chunk,
+                                                 firstLo, firstHi);
+        if (firstLo < kSpecLowestBin || firstHi > kSpecHighestBin + 1 - kTaps)
         {
             firstLo = checkedLo;
             firstHi = checkedHi;
-            prepareWhole<kTaps, true, kPaired, kWide>(pos + start, amps.from(start), n,
-                                                                    rowShift, chunk, firstLo, firstHi);
-        }
-        for (int h = whole; h < n; ++h)
-        {
-            int32_t oneLo = firstLo[0];
-            int32_t oneHi = firstHi[0];
-            prepareOne<kTaps, kPaired>(pos + start, amps.from(start), h, rowShift, chunk, oneLo, oneHi);
-            firstLo[0] = oneLo;
-            firstHi[0] = oneHi;
+            prepareAll<kTaps, true, kPaired, kWide>(pos + start, amps.from(start), n, rowShift, chunk,
+                                                    firstLo, firstHi);
         }
         return n;
     };
@@ -634,8 +629,8 @@
         for (int k = 0; k < kWindow; ++k)
             storeBin(win + kFloatsOf<V> * k, r[k]);
     }
-    lo = std::min(lo, lanes::lowestLane(firstLo));
-    hi = std::max(hi, lanes::highestLane(firstHi) + kTaps - 1);
+    lo = std::min(lo, firstLo);
+    hi = std::max(hi, firstHi + kTaps - 1);
 }
 
 // One call's partials and where they go; the range starts empty.
